The product name in a problem report is supposed to be the maker's name for the machine, and absent where the firmware tells none. Many makers never fill that field in, and the firmware then holds text such as "To be filled by O.E.M.", "System Product Name", "Default string" or just a few dashes. Today such text is reported as if it were the product name, which misleads whoever reads the report. Treat these well-known fillers, in any letter case and spacing, and names made only of ASCII punctuation as no product name. Real names must come through unchanged.

productNameIn decodes the part of the file before the first NUL, trims it, and gives up only when the file cannot be read, is empty or is longer than 127 bytes, or when the result is empty. Any other text is returned as the product name. The header promises something narrower: productName is the maker's name for the machine, absent where the firmware tells none. An empty field is one way for firmware to tell none, but it is not the common one.

Board makers often ship firmware with the vendor's template text still in the product field, especially on boards sold separately for self-built computers. The field is then not empty, but it carries no information about the machine. The cause of the problem is therefore that the check on name equates "no name" with "no characters". A reader of a report who sees "System Product Name" has to know that this is a template, and anyone grouping reports by product would put unrelated machines together.

Take a file that holds "To Be Filled By O.E.M." and a newline. Under the present lines, trimming removes the newline, name.isEmpty() is false, and the function returns "To Be Filled By O.E.M.". With the new check, isFiller sees that the text starts with "To be filled by" when case is ignored, so the function returns std::nullopt. A file holding "---" gives "---" today and will give std::nullopt, because it contains neither a letter nor a digit. A name like "Unknown Series 5" comes back as it stands in both cases.

I put the decision in productNameIn rather than in current or in the code that writes a report. The opening comment says that the helpers take their input as arguments so that each can be tried on given text, and a rule about text belongs where that is possible. Every consumer of productName then gets the same answer. The result type already has a way to say "none", so nothing changes in the interface. The updater only takes systemVersion from MachineFacts::current(), so it is not affected.

For most fillers I compare the whole text instead of searching for a fragment. Words such as "None", "OEM" or "Unknown" could well be part of a real product name, and a substring search would throw that name away. The exception is the "To be filled by" phrase, where a prefix test is better: what follows it is written with different dots, and no maker would plausibly begin a real name with those words. QStringList::contains with Qt::CaseInsensitive does the comparison, so the list needs one spelling of each text.

Spacing needs a little care as well. The name is trimmed already, but a run of blanks inside it would defeat a whole-text comparison, so isFiller compares the simplified form. That form is used for the comparison only. The function still returns name itself, so a genuine product name with two blanks in the middle keeps them. Changing the spacing of real names would be a separate decision, and nothing here calls for it.

The punctuation rule must not be too eager either. Asking only for a letter or a digit would also drop text made of other characters, for example the replacement characters that QString::fromUtf8 produces for invalid bytes. Such text may be damaged, but it is not evidently a filler, so I count any character above 0x7f as content. The rule then covers only names built entirely from ASCII characters that are neither letters nor digits, such as "---" or "...". I leave repeated letters or digits alone, since nothing reliably tells them from a short model code.

The list is a function-local static const, because MachineFacts is documented as a value that is read on any thread, and the language makes initialization of such a local safe when several threads arrive at once. It will never be complete, since makers can invent new fillers, but each further one is a single line. The std::none_of call needs the algorithm header. The opening comment should also mention the exception, as it describes the product name as simply coming from the firmware table.

Tests should write a file for each case and look at productNameIn. The useful absent cases are "To Be Filled By O.E.M." with a newline, "system product name" in lower case, "Default  string" with two blanks, and "---". The cases that must survive matter just as much: a name that merely contains a listed word, such as "Unknown Series 5", a name with a doubled blank inside, which must come back with both blanks, and a name in non-Latin letters. Together they pin both the rule and its limits.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the machine: a normalized x.y.z system version, the CPU architecture the
- * program was built for, the product name from the firmware table and whether the program runs
- * translated. current combines three helpers that take their input as arguments, so each can be
- * tried on given text.
+ * program was built for, the product name from the firmware table, unless the maker left filler
+ * text there, and whether the program runs translated. current combines three helpers that take
+ * their input as arguments, so each can be tried on given text.
  */
 #include "VistrelPlatform/System/MachineFacts.h"
 
@@ -11,9 +11,41 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 // A longer file is taken for something other than a product name and ignored.
 constexpr qint64 longestProductName = 127;
+
+// Whether a product name is only what firmware holds when the maker did not fill the field in.
+bool isFiller(const QString& name) {
+    // Compared as a whole, since a real name may contain one of these words.
+    static const QStringList fillers{
+        QStringLiteral("Default string"),
+        QStringLiteral("Invalid"),
+        QStringLiteral("N/A"),
+        QStringLiteral("None"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Available"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+    };
+    // Letter case and the blanks between words differ from one firmware to the next.
+    const QString text = name.simplified();
+    if (fillers.contains(text, Qt::CaseInsensitive))
+        return true;
+    // The end of this one is written in several ways, with and without points.
+    if (text.startsWith(QLatin1StringView("To be filled by"), Qt::CaseInsensitive))
+        return true;
+    // Dashes, points and the like name nothing. Characters beyond ASCII always count as content.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > 0x7f || character.isLetterOrNumber();
+    });
+}
 }
 
 MachineFacts MachineFacts::current() {
@@ -60,7 +92,8 @@
     // Only the part before a first NUL counts, with surrounding whitespace such as the final
     // newline trimmed.
     const QString name = QString::fromUtf8(bytes->split('\0').first()).trimmed();
-    if (name.isEmpty())
+    // Filler text tells as little as an empty field, so it gives no name either.
+    if (name.isEmpty() || isFiller(name))
         return std::nullopt;
     return name;
 }
